The C test program leaves much of the C interface unproven with a live controller. It does not check input levels, working output and fly calls, range guards on homing, jogging, stopping and zeroing, the texts for return values, or controller handles. Nothing is checked after the connection closes either. A wrong export, a swapped argument or a bad bound there would go unnoticed by hosts that can only use C. Extend the program to cover these areas, expecting only what the interface documents. Existing checks must stay, and the handle checks must not disturb the simulator's connection.

The program's main function shows its coverage: behaviour before connecting, null pointers, text buffers, parameters and motion, then one orvane_close and the summary. None of these stages is about inputs, outputs, fly settings or controller handles. The header declares all of them, and each one is a separate C entry point with its own argument order and bounds, so a mistake in one wrapper does not show up through another.

The pre-connection stage shows the gap on a small scale. It checks that orvane_set_speed, orvane_set_output_all and orvane_set_fly are refused while there is no link, but it says nothing about orvane_go_home, orvane_jog_move, orvane_stop, orvane_zero, orvane_start_fly, orvane_trim_fly or the two single-output setters. The header documents the same refusal for all of them, so they belong next to the existing line. I also check there that the refused getters leave their targets alone, using the -7 sentinel that flag already holds. The 24-element input array gets a sentinel at each end.

For inputs, the simulator's fixed levels are already described by BINDINGS_INPUT_HIGH in the shared test header: 1, 5 and 24 are high and the rest are low. I compare against that macro instead of writing a second table, so the driver and this program cannot drift apart. The whole array is read through a wait_for condition, because the levels come from the controller's replies and I do not want to rely on exactly when the first one arrives. After that, each input is read singly.

Input 5 makes a good example. Before a connection, orvane_get_input_bit returns 0 and writes nothing. With the link up, the new loop expects a return of 1 and level 1 for input 5, and level 0 for input 6. A wrapper that passed a zero-based number through would return input 4's level for input 5, which is 0, and the check would fail. Inputs 0 and 25 must be refused with level still at -7.

The other status getters need more care. The header promises 0 or 1 for the home and rotation results, but it does not say which value the simulator gives, so I accept either and require only that the sentinel has been replaced. For acceleration time I check the return value and not the number, because I would have to guess which parameter field it comes from. Axis 6 is refused by all three, and the value must survive that refusal.

Outputs have documented bounds at both ends: outputs 1 to 24 and values 0 to 255. The useful cases are therefore the last accepted and the first refused values. orvane_set_output_value(24, 255) must return 1, while output 25, output 0, value -1 and value 256 must return 0. I do not try to read the outputs back, since the value sent is scaled by a level, and the format in which the controller reports it is not something this program should assume.

In the motion stage, the final check moves three axes to 1.0, 2.0 and 3.0 and waits for them. That is a convenient point to test the guards, because the expected state is known. Homing, jogging and zeroing axis 6 must be refused whether the controller has three axes or six, and stopping axis -1 or 6 must be refused too. Calling xyz_at_target afterwards confirms that the refused calls have not moved anything.

I deliberately do not start a real jog or homing run. How the simulator ends such a motion, and where the axis then stands, is probably defined in the driver, and an expectation here would be a guess. The one accepted call is orvane_stop on axis 0 while it stands still. The header gives no reason to refuse it, so it returns 1.

The fly settings get a positive case. orvane_set_fly(1, 2, 3) must return 1 when connected, where the pre-connection line expects 0, and orvane_get_fly must then give 1, 2 and 3. The header says the values are reported at once, but also that the controller may report them. A status reply that was already on its way could briefly overwrite them, so I use wait_for with a condition. Three different numbers also expose swapped pointers. I leave out captures, because whether the simulator produces positions is not established.

The handle interface is the part with the most room for interference. A handle created with the defaults would connect to the same address and port as the process-wide connection, and I do not know whether the simulator tolerates two clients. So I keep the default host and use port 1, and the handle's link is not expected to come up. With wait_connected_ms at its default of 0, orvane_create does not wait for the network, so this costs no time. After the handle is destroyed, orvane_is_connect must still be 1, which shows that the two connections are separate.

Before the successful create, I check the documented defaults of 1000, 3000 and 0 milliseconds, and then the rejected options: a null result pointer, ports 0 and 65536, a negative pause and a size of 0. Each expects ORVANE_E_BAD_ARGUMENT, and each field is put right before the next one is spoiled, so that only one thing is wrong at a time. If the real create fails, the function returns early instead of passing a null handle on.

For the address, I do not hard-code the text, because it belongs to the build. I read it once into a large buffer and take its length as the reference. If the text needs size bytes with its terminator, a capacity of size - 1 must give ORVANE_E_BUFFER_TOO_SMALL and leave the byte at that index as 'x'. A capacity of size must give the same text and leave the next byte alone. The second buffer is one byte longer than the first, so that guard byte always exists.

The closing state matters because a host may keep calling after it shuts down. At present the program calls orvane_close and prints its totals, so a query that still answered from old state would pass unnoticed. The new checks require the connection flag and the type to be 0, queries to be refused with their sentinels intact, and speed and move calls to be refused. A second orvane_close returns 1, as documented. Similarly, a second orvane_initial while the link is up must return 1, and it runs before the later stages, which would suffer if it disturbed anything.

The return-value texts need no connection, so they are checked before orvane_initial. The loop runs from ORVANE_E_NO_RESOURCES, which is -7, up to ORVANE_OK, which is 1, and requires a non-empty text for each of the nine values. For 2, which is not in the list, it requires only a non-null pointer, since that is all the header promises. I do not compare wording, because a better phrase should not break a test. The opening comment says the simulator is on the default address, so it should also mention that the handle is aimed elsewhere.

@@ -1,5 +1,6 @@
 /* The C interface from C, against the simulator the driver starts on the library's default controller
- * address. Prints "N passed, N failed"; exits 0 only when nothing failed. */
+ * address; the handle of test_handle is aimed away from it. Prints "N passed, N failed"; exits 0 only when
+ * nothing failed. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +57,17 @@
 static int axis0_at_target(void) {
     return still_at(0, 12.5);
 }
+static int inputs_reported(void) {
+    int levels[24], n;
+    if (orvane_get_input_bits(levels) != 1) return 0;
+    for (n = 1; n <= 24; ++n)
+        if (levels[n - 1] != BINDINGS_INPUT_HIGH(n)) return 0;
+    return 1;
+}
+static int fly_as_set(void) {
+    int a = 0, b = 0, c = 0;
+    return orvane_get_fly(&a, &b, &c) == 1 && a == 1 && b == 2 && c == 3;
+}
 static int xyz_at_target(void) {
     return still_at(0, 1.0) && still_at(1, 2.0) && still_at(2, 3.0);
 }
@@ -63,6 +75,7 @@
 static void test_before_connecting(void) {
     double value = -7.0, left = -7.0, right = -7.0, positions[6] = {-7, -7, -7, -7, -7, -7};
     int flag = -7, a = -7, b = -7, c = -7;
+    int levels[24] = {[0] = -7, [23] = -7};
     char buf[16] = "keep";
     size_t needed = 12345;
 
@@ -72,6 +85,12 @@
           positions[0] == -7.0);
     CHECK(orvane_get_move_state(0, &flag) == 0 && flag == -7);
     CHECK(orvane_set_speed(0, 10.0f) == 0 && orvane_set_output_all(1) == 0 && orvane_set_fly(1, 2, 3) == 0);
+    CHECK(orvane_go_home(0, 1.0f) == 0 && orvane_jog_move(0, 1) == 0 && orvane_stop(0, 0) == 0 && orvane_zero(0) == 0);
+    CHECK(orvane_start_fly(1, 2) == 0 && orvane_trim_fly(1) == 0);
+    CHECK(orvane_set_output_value(1, 255) == 0 && orvane_set_output_on(1, 1) == 0);
+    CHECK(orvane_get_home_state(0, &flag) == 0 && orvane_get_axis_rotation(0, &flag) == 0 &&
+          orvane_get_max_speed(0, &flag) == 0 && orvane_get_input_bit(1, &flag) == 0 && flag == -7);
+    CHECK(orvane_get_input_bits(levels) == 0 && levels[0] == -7 && levels[23] == -7);
     /* Refused while disconnected: the buffer and the size stay as they were. */
     CHECK(orvane_cmd(ORVANE_CMD_VERSION, 0, "", buf, sizeof buf, &needed) == 0 && !strcmp(buf, "keep") &&
           needed == 12345);
@@ -80,6 +99,15 @@
     CHECK(orvane_get_fly(&a, &b, &c) == 1 && a == 0 && b == 0 && c == 0 && orvane_get_fly_pos(NULL, 0) == 0);
     /* Targets that are not numbers are refused before anything is queued. */
     CHECK(orvane_xyz_move_to(NAN, 0.0, 0.0) == 0 && orvane_xyz_move_to(0.0, INFINITY, 0.0) == 0);
+}
+
+static void test_return_texts(void) {
+    int code;
+    for (code = ORVANE_E_NO_RESOURCES; code <= ORVANE_OK; ++code) {
+        const char* text = orvane_strerror(code);
+        CHECK(text != NULL && text[0] != '\0');
+    }
+    CHECK(orvane_strerror(ORVANE_OK + 1) != NULL); /* not a return value: still a text */
 }
 
 static void test_null_pointers(void) {
@@ -96,6 +124,9 @@
           orvane_cmd(ORVANE_CMD_FREE_COMMAND, 0, NULL, NULL, 0, NULL) == 0);
     /* A text code with no buffer but a capacity: refused, not written. */
     CHECK(orvane_cmd(ORVANE_CMD_VERSION, 0, "", NULL, 8, NULL) == 0);
+    /* The handle functions have a code for it; destroying nothing is fine. */
+    CHECK(orvane_create(NULL, NULL) == ORVANE_E_BAD_ARGUMENT && orvane_ctl_initial(NULL) == ORVANE_E_BAD_ARGUMENT);
+    CHECK(orvane_destroy(NULL) == ORVANE_OK);
 }
 
 static void test_text_buffers(void) {
@@ -127,6 +158,25 @@
     CHECK(READ(ORVANE_CMD_PARAMETER_6_FLAG, -1) == 0);
 }
 
+static void test_status_queries(void) {
+    double acc_time = -7.0;
+    int input, level, home = -7, rotation = -7;
+
+    CHECK(wait_for(inputs_reported));
+    for (input = 1; input <= 24; ++input) {
+        level = -7;
+        CHECK(orvane_get_input_bit(input, &level) == 1 && level == BINDINGS_INPUT_HIGH(input));
+    }
+    level = -7;
+    CHECK(orvane_get_input_bit(0, &level) == 0 && orvane_get_input_bit(25, &level) == 0 && level == -7);
+    /* Axis 6 is refused and writes nothing; axis 0 answers. */
+    CHECK(orvane_get_acc_time(6, &acc_time) == 0 && acc_time == -7.0 && orvane_get_acc_time(0, &acc_time) == 1);
+    CHECK(orvane_get_home_state(6, &home) == 0 && home == -7);
+    CHECK(orvane_get_home_state(0, &home) == 1 && (home == 0 || home == 1));
+    CHECK(orvane_get_axis_rotation(6, &rotation) == 0 && rotation == -7);
+    CHECK(orvane_get_axis_rotation(0, &rotation) == 1 && (rotation == 0 || rotation == 1));
+}
+
 static void test_parameters(void) {
     static const char defaults[] =
         "0,0,10000,1,50,0,0,0,0,0,0.000000,0.000000,100.000000,5.000000,-10000.000000,10000.000000,10.000000,"
@@ -152,6 +202,15 @@
     CHECK(orvane_get_max_speed(3, &speed) == 1 && speed == 80); /* the failed writes kept it */
 }
 
+static void test_outputs(void) {
+    CHECK(orvane_set_output_value(1, 0) == 1 && orvane_set_output_value(24, 255) == 1);
+    CHECK(orvane_set_output_value(0, 10) == 0 && orvane_set_output_value(25, 10) == 0);
+    CHECK(orvane_set_output_value(1, -1) == 0 && orvane_set_output_value(1, 256) == 0);
+    CHECK(orvane_set_output_on(1, 1) == 1 && orvane_set_output_on(24, 0) == 1);
+    CHECK(orvane_set_output_on(0, 1) == 0 && orvane_set_output_on(25, 1) == 0);
+    CHECK(orvane_set_output_all(1) == 1 && orvane_set_output_all(0) == 1);
+}
+
 static void test_motion(void) {
     CHECK(orvane_set_speed(0, -50.0f) == 1); /* stored as 50 */
     CHECK(orvane_set_speed(0, 0.0f) == 0 && orvane_set_speed(6, 1.0f) == 0 && orvane_set_speed(-1, 1.0f) == 0);
@@ -161,17 +220,79 @@
     CHECK(!still_at(0, 0.0)); /* until the controller has reported again */
     CHECK(wait_for(axis0_at_target));
     CHECK(orvane_xyz_move_to(1.0, 2.0, 3.0) == 1 && wait_for(xyz_at_target));
+    /* Axes no controller has: refused, and nothing moves. */
+    CHECK(orvane_go_home(6, 1.0f) == 0 && orvane_jog_move(6, 1) == 0 && orvane_zero(6) == 0);
+    CHECK(orvane_stop(-1, 0) == 0 && orvane_stop(6, 0) == 0 && xyz_at_target());
+    CHECK(orvane_stop(0, 0) == 1); /* standing still is no reason to refuse */
+}
+
+static void test_fly(void) {
+    CHECK(orvane_set_fly(1, 2, 3) == 1);
+    CHECK(wait_for(fly_as_set));
+}
+
+/* A handle beside the process-wide connection, on a port where the simulator does not listen. */
+static void test_handle(void) {
+    const int port = 1;
+    orvane_options options;
+    orvane_controller* handle = NULL;
+    char address[128] = "", copy[sizeof address + 1];
+    size_t size;
+
+    orvane_options_init(&options);
+    CHECK(options.size == sizeof options && options.port >= 1 && options.port <= 65535);
+    CHECK(options.connect_timeout_ms == 1000 && options.reconnect_pause_ms == 3000 && options.wait_connected_ms == 0);
+    /* One wrong thing at a time. */
+    CHECK(orvane_create(&options, NULL) == ORVANE_E_BAD_ARGUMENT);
+    options.port = 0;
+    CHECK(orvane_create(&options, &handle) == ORVANE_E_BAD_ARGUMENT);
+    options.port = 65536;
+    CHECK(orvane_create(&options, &handle) == ORVANE_E_BAD_ARGUMENT);
+    options.port = port, options.reconnect_pause_ms = -1;
+    CHECK(orvane_create(&options, &handle) == ORVANE_E_BAD_ARGUMENT);
+    options.reconnect_pause_ms = 3000, options.size = 0;
+    CHECK(orvane_create(&options, &handle) == ORVANE_E_BAD_ARGUMENT);
+    options.size = sizeof options, handle = NULL;
+    CHECK(orvane_create(&options, &handle) == ORVANE_OK && handle != NULL);
+    if (handle == NULL) return;
+    CHECK(orvane_ctl_port(handle) == port);
+    CHECK(orvane_ctl_address(NULL, copy, sizeof copy) == ORVANE_E_BAD_ARGUMENT);
+    CHECK(orvane_ctl_address(handle, address, sizeof address) == ORVANE_OK && address[0] != '\0');
+    /* One byte short, then exactly enough: nothing beyond the capacity. */
+    size = strlen(address) + 1;
+    memset(copy, 'x', sizeof copy);
+    CHECK(orvane_ctl_address(handle, copy, size - 1) == ORVANE_E_BUFFER_TOO_SMALL && copy[size - 1] == 'x');
+    memset(copy, 'x', sizeof copy);
+    CHECK(orvane_ctl_address(handle, copy, size) == ORVANE_OK && !strcmp(copy, address) && copy[size] == 'x');
+    CHECK(orvane_destroy(handle) == ORVANE_OK && orvane_is_connect() == 1);
+}
+
+static void test_after_closing(void) {
+    double positions[6] = {-7, -7, -7, -7, -7, -7};
+    int state = -7;
+    CHECK(orvane_is_connect() == 0 && orvane_get_type() == 0);
+    CHECK(orvane_get_move_state(0, &state) == 0 && state == -7 && orvane_get_pos(positions) == 0 &&
+          positions[0] == -7.0);
+    CHECK(orvane_set_speed(0, 10.0f) == 0 && orvane_single_move_to(0, 1.0) == 0);
+    CHECK(orvane_close() == 1); /* again: nothing left to stop */
 }
 
 int main(void) {
+    test_return_texts();
     test_before_connecting();
     CHECK(orvane_initial() == 1);
     CHECK(wait_for(ready));
+    CHECK(orvane_initial() == 1); /* again while running: changes nothing */
     test_null_pointers();
     test_text_buffers();
+    test_status_queries();
     test_parameters();
+    test_outputs();
     test_motion();
+    test_fly();
+    test_handle();
     CHECK(orvane_close() == 1);
+    test_after_closing();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
